The JUnit report from `nimra-re test` puts two different problems under one heading. A case whose expression was refused, whose engine is missing or whose search ran away appears as a `<failure>`, just like a case that ran and gave the wrong result, so CI readers cannot tell a broken run from a wrong expectation. Report such cases as `<error>`, counted in an `errors` attribute and no longer in `failures`, on both `<testsuites>` and `<testsuite>`. Give both elements a `time` as well, since only single cases carry one today. The closing "passed, failed" line and the exit status must stay as they are.

The report knows only two endings for a case. `CaseReport` holds a `bool passed`, and `junitXml` writes a self-closing `<testcase>` when it is true and a nested `<failure>` when it is false. Whatever goes wrong with a case therefore ends up in the same element and in the same `failures` count.

The information needed to do better already exists. `library::CaseOutcome` has a `runFailed` flag, documented as the run itself having failed through a refused expression, a missing engine or a runaway, with `got` saying why. The loop in `runTests` copies `outcome.passed` into the report and never reads `runFailed`, so the distinction is lost at that point.

The distinction matters in CI. If a build machine has no node, every case of a JavaScript entry probably fails to run, and today the report presents this as a set of wrong results. The JUnit format has a usual place for it: `<error>` for a test that could not be carried out, `<failure>` for one whose expectation did not hold, and a separate `errors` count next to `failures`. CI tools commonly understand both elements.

I replace the boolean with a small enum, `CaseResult`, with the values `Passed`, `Failed` and `Error`. Adding a second boolean beside `passed` would be shorter, but it would allow a report that is both passed and broken, and each reader would have to know which flag to test first. With the enum the question is settled once, where the outcome is turned into a report. The default is `Failed`, which matches the old default of `passed = false`.

In `runTests` I keep the test of `outcome.passed` first and consult `runFailed` only in the other branch. A passing outcome thus stays a pass whatever else the structure holds, and the `passed` and `failed` counters move exactly as before. An error still increments `failed`.

That last point is deliberate. The closing line prints `passed` and `failed`, and the header of this command documents it as "N passed, N failed", so a third figure there would change a text that scripts may read. The exit status comes from `failed == 0`, and the command line returns that value directly. A case that could not run must keep giving 1, and it does, because it is still part of `failed`.

The counts in the XML need more care. At present the top-level `tests` and `failures` come from the caller as `total` and `failed`, while each suite counts its own failures from its cases. If I only changed the per-suite count, the top level would still include the errors in `failures` and the two levels would disagree. Passing a third and a fourth figure into `junitXml` would fix that, but it would keep two sources for the same numbers.

So I let `junitXml` take only the suites and count both levels from the cases. A `ReportTotals` structure with an `add` function gathers tests, failures, errors and seconds, and `totalsAttributes` writes them in one fixed order. The top level runs `add` over the cases of every suite, and each suite runs it over its own cases. The counts at the top then equal the sums of the suites' counts by construction, at the price of walking the cases once more, which is nothing next to running them.

The durations fit the same structure. Each case already has `seconds`, but neither `<testsuite>` nor `<testsuites>` says how long it took, so a reader must add up the cases to find a slow entry. I sum the unrounded doubles and format only the sum. Adding the printed values would go wrong for fast cases: three cases of 0.0004 s each print as "0.000", and their suite now prints "0.001", because the sum is 0.0012. The printed case times therefore need not add up exactly to the printed suite time, and the comment on `secondsText` says so. The format stays `%.3f`, moved into that function so that cases and totals share it.

Take an entry whose expression is `(` with one case expecting a match in `abc`. The expression does not compile, so I expect the runner to set `runFailed`. Under the present lines the suite says `tests="1" failures="1"`, and the case contains a `<failure>`. Under the new lines the suite says `tests="1" failures="0" errors="1"` followed by its time, and the case contains an `<error>` with the same message in the attribute and in the text. The status is 1 both ways.

Now take an entry `\d+` with one case expecting no match in `a1`. The run succeeds and finds `1`, so the case is a genuine mismatch. The present lines give `failures="1"` with a `<failure>`, and the new lines give the same, plus `errors="0"` and the suite's time. Ordinary failures keep their element, message and count, and the new attributes follow the existing ones, so `tests` and `failures` stay where they were.

An entry without test cases still becomes a suite. It has nothing to add, so its attributes read `tests="0" failures="0" errors="0" time="0.000"`. A library in which every case passes gets zero for both counts at both levels, and each of its cases remains a self-closing element. The opening and closing tag of a case that did not pass are built from the same string, so they cannot drift apart.

One effect is visible to anyone who reads the report by machine: a gate that looks only at `failures` no longer sees the cases that could not run. That is the point of the separate count, and the exit status still catches them. I considered counting errors in both attributes to soften this, but tools that add `failures` and `errors` would then count such a case twice.

A test should run a library holding one passing case, one mismatch and one case with a refused expression. It should check that the top level reads `tests="3" failures="1" errors="1"`, that exactly one `<failure>` and one `<error>` appear, that the closing line says "1 passed, 2 failed" and that the status is 1. For the durations it should check only that a `time` with three decimals is present on both outer elements, since the values themselves vary from run to run.

@@ -2,9 +2,10 @@
  * Reads a library file and runs every test case of every entry through one CaseRunner built on one
  * ExpressionRunner, timing each case. Each entry becomes a suite and each test case a case report;
  * failures are printed as they happen, then a summary line. With a JUnit path, the collected
- * reports are turned into XML and written atomically. The exit status is 2 when the library cannot
- * be read or the report cannot be written, otherwise 0 when nothing failed and 1 when something
- * did.
+ * reports are turned into XML and written atomically; there a case whose run itself failed is an
+ * error and a case with another result than expected is a failure, while the summary line counts
+ * both as failed. The exit status is 2 when the library cannot be read or the report cannot be
+ * written, otherwise 0 when nothing failed and 1 when something did.
  */
 #include "cli/TestCommand.h"
 
@@ -18,10 +19,18 @@
 namespace nimra::cli {
 namespace {
 
+// How a case ended. The summary line and the exit status take Failed and Error alike; the JUnit
+// report keeps them apart.
+enum class CaseResult {
+    Passed,
+    Failed, // the run gave a result, but not the expected one
+    Error,  // the run itself failed: a refused expression, a missing engine, a runaway
+};
+
 struct CaseReport {
     std::string name;
-    bool passed = false;
-    std::string message; // expected and got, for a failure
+    CaseResult result = CaseResult::Failed;
+    std::string message; // expected and got, for a failure or an error
     // Elapsed time of the case's run alone, from steady_clock.
     double seconds = 0;
 };
@@ -29,6 +38,22 @@
 struct SuiteReport {
     std::string name;
     std::vector<CaseReport> cases;
+};
+
+// What <testsuites> and <testsuite> say of the cases inside them.
+struct ReportTotals {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    double seconds = 0;
+
+    void add(const CaseReport& report)
+    {
+        ++tests;
+        failures += report.result == CaseResult::Failed ? 1 : 0;
+        errors += report.result == CaseResult::Error ? 1 : 0;
+        seconds += report.seconds;
+    }
 };
 
 std::string xmlEscaped(std::string_view text)
@@ -54,33 +79,50 @@
     return out;
 }
 
-std::string junitXml(const std::vector<SuiteReport>& suites, std::size_t failed, std::size_t total)
+// Three decimals give millisecond resolution: a case of 0.0004 s is reported as "0.000". Totals
+// are summed before they are rounded, so they may differ a little from the sum of the printed
+// case times.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The attributes both levels of suite share, with the space that parts them from the name.
+std::string totalsAttributes(const ReportTotals& totals)
+{
+    return " tests=\"" + std::to_string(totals.tests) + "\" failures=\"" + std::to_string(totals.failures) +
+           "\" errors=\"" + std::to_string(totals.errors) + "\" time=\"" + secondsText(totals.seconds) + "\"";
+}
+
+std::string junitXml(const std::vector<SuiteReport>& suites)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // The top-level counts come from the caller and cover all suites; each suite's own failures
-    // are counted again below from its cases.
-    xml += "<testsuites name=\"nimra-re\" tests=\"" + std::to_string(total) + "\" failures=\"" +
-           std::to_string(failed) + "\">\n";
+    // Both levels are counted from the cases themselves, so the top-level counts are always the
+    // sums of the suites' own.
+    ReportTotals all;
     for (const SuiteReport& suite : suites) {
-        std::size_t suiteFailed = 0;
         for (const CaseReport& c : suite.cases)
-            suiteFailed += c.passed ? 0 : 1;
-        xml += "  <testsuite name=\"" + xmlEscaped(suite.name) + "\" tests=\"" + std::to_string(suite.cases.size()) +
-               "\" failures=\"" + std::to_string(suiteFailed) + "\">\n";
+            all.add(c);
+    }
+    xml += "<testsuites name=\"nimra-re\"" + totalsAttributes(all) + ">\n";
+    for (const SuiteReport& suite : suites) {
+        ReportTotals totals;
+        for (const CaseReport& c : suite.cases)
+            totals.add(c);
+        xml += "  <testsuite name=\"" + xmlEscaped(suite.name) + "\"" + totalsAttributes(totals) + ">\n";
         for (const CaseReport& c : suite.cases) {
-            char seconds[32];
-            // Three decimals give millisecond resolution: a case of 0.0004 s is reported as
-            // "0.000".
-            std::snprintf(seconds, sizeof seconds, "%.3f", c.seconds);
             xml += "    <testcase classname=\"" + xmlEscaped(suite.name) + "\" name=\"" + xmlEscaped(c.name) +
-                   "\" time=\"" + seconds + "\"";
-            // A passing case is self-closing; a failing one carries its message both as the
-            // attribute and as the element's text.
-            if (c.passed) {
+                   "\" time=\"" + secondsText(c.seconds) + "\"";
+            // A passing case is self-closing; any other holds a <failure> or an <error>, which
+            // carries the message both as the attribute and as the element's text.
+            if (c.result == CaseResult::Passed) {
                 xml += "/>\n";
             } else {
-                xml += ">\n      <failure message=\"" + xmlEscaped(c.message) + "\">" + xmlEscaped(c.message) +
-                       "</failure>\n    </testcase>\n";
+                const std::string element = c.result == CaseResult::Error ? "error" : "failure";
+                xml += ">\n      <" + element + " message=\"" + xmlEscaped(c.message) + "\">" +
+                       xmlEscaped(c.message) + "</" + element + ">\n    </testcase>\n";
             }
         }
         xml += "  </testsuite>\n";
@@ -116,10 +158,11 @@
             CaseReport report;
             report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             report.name = "用例 " + std::to_string(k + 1) + "：" + library::quotedText(test.input, 60);
-            report.passed = outcome.passed;
             if (outcome.passed) {
+                report.result = CaseResult::Passed;
                 ++passed;
             } else {
+                report.result = outcome.runFailed ? CaseResult::Error : CaseResult::Failed;
                 ++failed;
                 report.message = "期望" + library::CaseRunner::expectation(test) + "，实际" + outcome.got;
                 if (!outcome.difference.empty())
@@ -132,13 +175,13 @@
         suites.push_back(std::move(suite));
     }
     out << std::to_string(passed) << " passed, " << std::to_string(failed) << " failed\n";
-    // The XML is written only when a path was given, and then even if every case passed; its total
-    // is passed plus failed, which is the number of cases run.
-    if (!junitFile.empty() && !file::writeAtomically(junitFile, junitXml(suites, failed, passed + failed))) {
+    // The XML is written only when a path was given, and then even if every case passed. Its
+    // failures and errors together are the failed cases of the line above.
+    if (!junitFile.empty() && !file::writeAtomically(junitFile, junitXml(suites))) {
         err << "nimra-re: " << junitFile << ": 无法写入 JUnit 报告\n";
         return 2;
     }
-    // A written report does not change the status: any failure still gives 1.
+    // A written report does not change the status: any failure or error still gives 1.
     return failed == 0 ? 0 : 1;
 }
 
